The main thread queue promises more than its tests check. Work should run in posting order on the thread that drains, and the wake-up should come on the posting thread once the item is waiting. Yet the tests for nested posts, failing items and posts from several threads only count runs, and the wake-up test only counts wakes. A queue that reordered work, or woke the main thread too early, could pass them. Please make these tests check order and thread, and cover a main thread that drains as soon as it is woken.

The contract of MainThreadQueue has three parts that matter to anyone posting from another thread. Drain runs what was posted before it started, in posting order, on the main thread. Work posted while draining waits for the next drain. The wake-up is called on the posting thread after each accepted post. The tests I am looking at exercise these situations but measure them with a plain counter, and a counter cannot tell in which order or on which thread something happened.

The test with the failing item shows this well. It posts an item that throws "broken item", then one that increments runs, drains, and expects runs to be 1 and the error to be logged. Suppose Drain ran its items newest first: the increment would happen before the throw, runs would still be 1, and the log would still hold "broken item". The test passes although the order is wrong, and the claim that the rest still run after a failure is never really tested.

The test with four posting threads has the same weakness on a larger scale. Each thread posts 100 increments, and after the joins and one Drain the test expects 400. That proves no post is lost, which is worth keeping, but any permutation of the 400 items gives the same total. It also says nothing about where the increments ran.

I therefore want a small recorder shared by these tests instead of a separate set of local variables in each. RunLog keeps the label of each item in the order the items ran, plus the set of threads they ran on. Item(label) returns work that records itself, and Add(label) is there for a lambda that has to do something else as well, such as posting again.

RunLog needs no mutex. Calling Item from several threads only captures the this pointer and the label, and writes no member. The vector and the set change when the work runs, which happens inside Drain, and each test drains from a single thread. A lock would hide a real fault here, because if the queue ever ran work on the posters, a thread sanitizer should be free to complain about it.

For posts made while draining, the present test has one outer item that increments and posts a second increment, and it expects 1 and then 2. I put another item behind the outer one. The outer item records 1 and posts label 3, and label 2 is already waiting. The first drain must give {1, 2}, and the second must give {1, 2, 3}. This still fails if the nested item runs too early, as the old counts do, and it also shows that the nested item does not push aside work that was already queued.

For failures I surround the throwing items with recording ones: label 1, a throw of "broken item", label 2, a throw of "spoiled item", label 3. The expected labels are {1, 2, 3}, and both messages must appear at error level. With the newest-first queue from above, the recorder would hold {3, 2, 1} and the test would fail. The second throw also checks that Drain survives more than one failure in the same pass. I choose a text that does not contain the first one, so that neither log check can be satisfied by the other's line.

For the four posters I encode both facts in one integer, t * 100 + i. Poster 2's item number 37 gets label 237, and 237 / 100 gives the poster back. The size check keeps the old total of 400. Then, for each poster, I walk through the recorded labels and expect that poster's labels to count up by one from t * 100, ending just before (t + 1) * 100. If the queue reversed everything, the first label seen for poster 0 would be 99 where 0 is expected.

I deliberately do not compare the full sequence of 400 labels. The four threads interleave as the scheduler likes, so there is no single correct global order that the test could know. What the contract fixes from the outside is that two posts from the same thread keep their relative order, and the check is limited to that. Anything stricter would fail at random against a correct queue.

The same test now also asks that the items ran only on the thread that called Drain. RanOnlyOn compares the recorded set with a set holding just that thread's id, so it is false both when some other thread ran an item and when nothing ran at all. The second case matters, because a check that holds on an empty log would prove little.

The wake-up test counts wakes and expects 1 after a post from another thread. I keep that count and have the callback store the id of the thread it runs on. The poster's id must be read before join, since a joined std::thread reports an empty id. The stored id is a plain variable, and that is safe because the test reads it only after join, which orders it after the write made on the poster.

None of this says when the wake-up happens relative to the item becoming available, and that is what a sleeping main thread depends on. If the wake-up came first, the main thread could wake, find an empty queue and go back to sleep with work left in it. I add a case where the wake-up fulfils a std::promise, the test thread waits on the future, drains at once and expects label 1 to have run on its own thread. The join comes only after the drain, so the poster is not required to have finished.

That wait needs a limit, because a queue that never woke anyone would otherwise hang the whole test program. I use wait_for with ten seconds and check for readiness with an EXPECT rather than an ASSERT. An ASSERT would return from the test with the poster still joinable, and destroying a joinable std::thread terminates the process. With a working queue the wait ends as soon as the wake-up arrives, so the limit costs nothing. I also avoid calling into the queue from inside the wake-up, because whether that is allowed is not something the contract states.

The standard headers for chrono, function, future and set come in with these uses, and the queue itself needs no change. The new expectations follow from what MainThreadQueue already documents, so they should hold as it stands. I leave out an item that calls Close during a drain, since the contract does not clearly say what happens to the rest of that pass, and a test should not settle that question by accident.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,6 +16,26 @@
 
 namespace brindlemoor::core {
 namespace {
+
+// What the drained work did: the label of each item in the order they ran, and the threads they
+// ran on. Items may be made on any thread; they record without a lock, as one thread drains.
+class RunLog {
+public:
+    // Work that records `label` when it runs.
+    std::function<void()> Item(int label) {
+        return [this, label] { Add(label); };
+    }
+    void Add(int label) {
+        labels.push_back(label);
+        threads.insert(std::this_thread::get_id());
+    }
+    const std::vector<int>& Labels() const { return labels; }
+    bool RanOnlyOn(std::thread::id thread) const { return threads == std::set<std::thread::id>{thread}; }
+
+private:
+    std::vector<int> labels;
+    std::set<std::thread::id> threads;
+};
 
 TEST(MainThreadQueue, RunsPostedWorkInOrderOnDrain) {
     MainThreadQueue queue;
@@ -26,36 +50,41 @@
 
 TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForNextDrain) {
     MainThreadQueue queue;
-    int runs = 0;
+    RunLog ran;
     queue.Post([&] {
-        ++runs;
-        queue.Post([&] { ++runs; });
+        ran.Add(1);
+        queue.Post(ran.Item(3));
     });
-    queue.Drain();
-    EXPECT_EQ(runs, 1);
-    queue.Drain();
-    EXPECT_EQ(runs, 2);
+    queue.Post(ran.Item(2));
+    queue.Drain();
+    EXPECT_EQ(ran.Labels(), (std::vector<int>{1, 2}));
+    queue.Drain();
+    EXPECT_EQ(ran.Labels(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThreadQueue, FailingItemIsLoggedAndTheRestStillRun) {
     log::ScopedCapture capture;
     MainThreadQueue queue;
-    int runs = 0;
+    RunLog ran;
+    queue.Post(ran.Item(1));
     queue.Post([] { throw std::runtime_error("broken item"); });
-    queue.Post([&] { ++runs; });
-    queue.Drain();
-    EXPECT_EQ(runs, 1);
+    queue.Post(ran.Item(2));
+    queue.Post([] { throw std::runtime_error("spoiled item"); });
+    queue.Post(ran.Item(3));
+    queue.Drain();
+    EXPECT_EQ(ran.Labels(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(capture->Contains(log::Level::Error, "broken item"));
+    EXPECT_TRUE(capture->Contains(log::Level::Error, "spoiled item"));
 }
 
 TEST(MainThreadQueue, AcceptsWorkFromOtherThreads) {
     MainThreadQueue queue;
-    int runs = 0;
+    RunLog ran;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                queue.Post([&] { ++runs; });
+                queue.Post(ran.Item(t * 100 + i));
             }
         });
     }
@@ -63,7 +92,19 @@
         thread.join();
     }
     queue.Drain();
-    EXPECT_EQ(runs, 400);
+    EXPECT_EQ(ran.Labels().size(), 400u);
+    // The threads interleave freely, but each one's own posts keep their order.
+    for (int t = 0; t < 4; ++t) {
+        int next = t * 100;
+        for (int label : ran.Labels()) {
+            if (label / 100 == t) {
+                EXPECT_EQ(label, next) << "out of order for thread " << t;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, (t + 1) * 100);
+    }
+    EXPECT_TRUE(ran.RanOnlyOn(std::this_thread::get_id()));
 }
 
 // Closing drops what waits (releasing what it holds) and refuses every later post, also through a
@@ -93,13 +134,35 @@
 TEST(MainThreadQueue, WakesTheMainThreadOnEachPostItTakes) {
     MainThreadQueue queue;
     std::atomic<int> wakes = 0;
-    queue.SetWakeUp([&wakes] { ++wakes; });
+    std::thread::id wokenOn;
+    queue.SetWakeUp([&] {
+        ++wakes;
+        wokenOn = std::this_thread::get_id();
+    });
     std::thread poster([&] { queue.Post([] {}); });
+    const std::thread::id postedOn = poster.get_id();  // join clears it
     poster.join();
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wokenOn, postedOn);
     queue.Close();
     EXPECT_FALSE(queue.Post([] {}));
     EXPECT_EQ(wakes, 1) << "a refused post wakes nobody";
+}
+
+// The wake-up comes once the work is in the queue: a main thread that drains as soon as it is
+// woken, without waiting for the poster to finish, finds the item and runs it itself.
+TEST(MainThreadQueue, WokenMainThreadFindsTheWork) {
+    MainThreadQueue queue;
+    RunLog ran;
+    std::promise<void> wake;
+    std::future<void> woken = wake.get_future();
+    queue.SetWakeUp([&wake] { wake.set_value(); });
+    std::thread poster([&] { queue.Post(ran.Item(1)); });
+    EXPECT_TRUE(woken.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    queue.Drain();
+    EXPECT_EQ(ran.Labels(), (std::vector<int>{1}));
+    EXPECT_TRUE(ran.RanOnlyOn(std::this_thread::get_id()));
+    poster.join();
 }
 
 // A thread posting while the main thread closes: each post is either taken before the close (and
